The variables section of the viewer's side bar writes every variable, however little height is left. When the list is longer than the bar, the rows at its end fall below the bottom edge. Nobody can see or click them there, and the selected variable can itself be out of sight while it is stepped or typed into. A list that does not fit should show only a part that fits and includes the selected variable, say which part that is, and offer buttons to move through the rest. A list that fits should look as it does now.

DrawVariables clamps selected_ to the catalogue and then loops over every entry, moving the writer down a line for each. Nothing in that loop compares out.y with out.Height(), so a long catalogue runs past the bottom of the side bar. The selection has the same problem: the clamp only guarantees a valid index, not a row that is on screen.

This can happen in ordinary use. The live feed may make up to 256 variables, and the catalogue holds every token that is set as well as the named variables. The sections above, such as the warnings and the inspector, also take height from the same bar. The events section already limits itself to the newest entries that fit, so the variables need a limit of their own kind.

Simply stopping at the bottom edge is not enough, because the variables at the end would then never be reachable. The part on show has to follow selected_. One option is to scroll just far enough to bring the selection in, but that needs a remembered scroll position, or else the list moves whenever the selection does. Without that memory, a click on "+" in a middle row would select the row, shift the list, and leave the pointer over another variable's button for the next click.

I therefore divide the list into pages counted from its top and show the page that holds the selection. Selecting another row of the same page leaves the page boundaries where they are, so repeated clicks keep hitting the same row. It also needs no new state in ViewerScreen, since the page follows from the row heights, selected_ and the room left. When the selection moves over a page boundary, the neighbouring page comes up.

Rows are not all equally tall. An entry that gauges read only as they install, and that has changed since, gets a wrapped note below it. I build these notes before the main loop and count their lines with out.WrappedLines at column 4, the column where Wrapped writes them. The loop then writes the same string that was measured, so the height and the text cannot drift apart.

Take a bar 600 pixels high with out.y at 360 after the heading and lines of 20 pixels, which leaves 12 lines. With 40 entries without notes and selected_ at 30, the present loop puts the selected row on the 31st line of the list, far below the edge. With the new lines the total of 40 exceeds 12, so one line is kept for the page controls and each page holds 11 rows. PageWith returns first 22 and end 33, and the line below the rows reads "23-33 of 40". From there "previous" selects index 21 and "next" selects index 33.

With 12 entries in the same 12 lines, the total equals the room and paged is false. PageWith then returns the whole range from 0 to 12, no line is set aside, and every row is written as before. An empty catalogue, which is what a closed list leaves, gives an empty range and no controls either.

When the sections above have filled the bar, the room is held to at least one line, and a page always takes at least one row even if that row is taller than the page. The selected variable is then still written, although it may lie below the edge because no height is left for it. A note that appears under the last row of a full page can also move that row to the next page. I accept this, because the page shown still follows the selection. Both buttons are drawn on every page, so that "next" stays in the same column. On the first page "previous" selects the first variable, and on the last page "next" selects the last one.

The loop still visits every entry, and the rows outside the page are skipped only after shown_values_ has been brought up to date. If they were skipped earlier, a value that changed long ago on another page would look freshly changed as soon as its page came up. The other visible consequence is that Buttons() no longer holds the rows that are off the page. Any code that looks for a variable's button in a short window has to select that variable or turn the page first, which probably matters only to tests.

A test should use a window too short for its variables, move the selection past the first page, and check that the selected variable's button lies within the window. It should also click "next" and "previous" and check which rows appear, click "+" twice at one point and see the same variable step twice, and confirm that a list that exactly fits has no page buttons. A case with an install note on the page would pin down the height calculation.

@@ -1,6 +1,7 @@
 // The viewer's side bar, section by section, from the top down.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "fixed_text.h"
@@ -42,6 +43,32 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// One page of a list: the rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The page that holds the selected row, when rows of these heights (in lines) are laid out in
+// pages of `room` lines. Pages are counted from the top of the list, so that selecting another
+// row of the page on show leaves every row where it is under the pointer.
+RowRange PageWith(const std::vector<int>& heights, int selected, int room) {
+    RowRange page;
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        const int height = heights[static_cast<std::size_t>(i)];
+        // A page takes at least one row, even one taller than the page.
+        if (i > page.first && used + height > room) {
+            if (i > selected) break;
+            page.first = i;
+            used = 0;
+        }
+        used += height;
+        page.end = i + 1;
+    }
+    return page;
 }
 
 constexpr const char* kHelp[] = {
@@ -260,6 +287,22 @@
     // With 12 entries the range is 0 to 11. For an empty list the inner max keeps the upper bound
     // at 0, as clamp needs bounds in order.
     selected_ = std::clamp(selected_, 0, std::max(0, static_cast<int>(catalogue_.size()) - 1));
+    // Each entry takes a line, and more where a change that waits for the next install is noted
+    // below it.
+    std::vector<std::string> notes(catalogue_.size());
+    std::vector<int> heights(catalogue_.size(), 1);
+    for (std::size_t i = 0; i < catalogue_.size(); ++i) {
+        const std::uint32_t token = catalogue_[i].token;
+        const auto readers = token ? install_only.find(token) : install_only.end();
+        if (readers == install_only.end() || !readers->second.changed) continue;
+        notes[i] = "takes effect at the next install (k, or reinstall): " + Joined(readers->second.gauges);
+        heights[i] += static_cast<int>(out.WrappedLines(4, notes[i]).size());
+    }
+    // A list too long for the bar shows the page with the selection, and keeps one line for the
+    // page's buttons.
+    const int room = std::max(1, (out.Height() - out.y) / out.LineHeight());
+    const bool paged = std::accumulate(heights.begin(), heights.end(), 0) > room;
+    const RowRange page = PageWith(heights, selected_, paged ? room - 1 : room);
     const int advance = out.Advance();
     for (int i = 0; i < static_cast<int>(catalogue_.size()); ++i) {
         const CatalogueEntry& entry = catalogue_[static_cast<std::size_t>(i)];
@@ -268,6 +311,8 @@
         const long long frames = clock_.Frames();
         // Half-typed text is not stored, so typing alone never counts as a change of the variable.
         if (shown.first != value && !(typing_ && i == selected_)) shown = {value, frames};
+        // Skipped only now, so that a change on another page keeps the frame it was noticed at.
+        if (i < page.first || i >= page.end) continue;
         // A change stays highlighted for one virtual second: at 18 frames a second, one seen at
         // frame 100 is lit through frame 117. Nothing is lit before the first frame has run, when
         // every value is new.
@@ -296,7 +341,18 @@
             StepSelected(+1, false);
         }, kButton);
         out.NextLine();
-        if (changed) out.Wrapped(4, "takes effect at the next install (k, or reinstall): " + Joined(readers->second.gauges), kChanged, [this] { Reinstall(); });
+        if (changed) out.Wrapped(4, notes[static_cast<std::size_t>(i)], kChanged, [this] { Reinstall(); });
+    }
+    if (paged) {
+        const int count = static_cast<int>(catalogue_.size());
+        // Selecting the nearest row of the neighbouring page brings that page up. Both buttons are
+        // always there, so that neither changes its column from page to page.
+        const int before = std::max(page.first - 1, 0);
+        const int after = std::min(page.end, count - 1);
+        int column = out.Button(0, "previous", [this, before] { selected_ = before; }, kButton);
+        column = out.Button(column, "next", [this, after] { selected_ = after; }, kButton);
+        out.Text(column, std::to_string(page.first + 1) + "-" + std::to_string(page.end) + " of " + std::to_string(count), kViewerDim);
+        out.NextLine();
     }
 }
 
